For every letter position it is asked about, the suggestion generator's letter look-up goes through each added word of a matching length that begins with the prefix. With an empty prefix that means all added words of those lengths, and a user's dictionary may hold thousands. There are at most 256 possible next bytes, so most of those visits find nothing new. Words that differ only in case, or that stand in several dictionaries, are also kept and visited repeatedly. Make the look-up's cost depend mainly on how many different next bytes exist. The letters it reports must stay the same.

For the added words, `Fill` takes the list for `WordLength_` and the list for one more, finds the first word not less than `Lower_`, and then advances one word at a time for as long as the words start with `Lower_`. Each visit sets one bit in `Folded_`. The result is a set of at most 256 bytes, yet the work grows with the number of words behind the prefix. Short prefixes are the worst case: when `Lower_` is empty, `std::lower_bound` returns the beginning and `starts_with` is true for every word, so both lists are read from end to end.

The lists are sorted, and that is what makes a better walk possible. All words that share the prefix and the byte after it stand next to each other. Once the first of them has set its bit, the others in that run can add nothing, so the walk can go straight to the end of the run. The end of a run is simply the first later word that does not start with the prefix plus that one byte.

I considered building a table of next bytes for each prefix when the words are read. It would answer faster still, but it needs new state in the class and has to be rebuilt with the lists. It would also hold many prefixes that no misspelling ever asks about. Skipping runs in the existing sorted vectors needs no new member, and two local functions in an unnamed namespace are enough.

A plain binary search over the rest of the list for each run would be wasteful where runs are short, which is usual once the prefix has a few characters. I therefore look ahead in doubling steps first and use `std::partition_point` only within the last stretch. If the next word already begins differently, a single `starts_with` call settles it. When every word has its own next byte, the walk makes about one more comparison per word than today, which is a small price for the gain on long runs.

Take a list of five-letter words holding "habit", "happy", "haste" and "house", with the prefix "h". The present loop visits all four words and sets 'a' three times and 'o' once. The new walk sets 'a' at "habit", looks for the end of the run beginning with "ha", lands on "house", sets 'o' and stops. Both give the set of 'a' and 'o'. With a thousand words beginning with "ha" the present loop would make a thousand visits for the same bit, while the new one needs a couple of dozen comparisons at most.

The check that a word is longer than the prefix has to survive. Today it is made for each word. Since each list holds words of one length, looking at the first word decides it for the whole list. With the prefix "house", the list of five-letter words is left at once, and "houses" in the list of six-letter words still gives 's'. An empty list is left by the same test, before `front()` is called on it.

`ReadAddedWords` lower-cases each entry and sorts the lists, but it keeps repeats. "Kesto" and "KESTO", or one word in two dictionaries, become equal strings that stand side by side. Erasing the duplicates right after the sort costs one pass per read and keeps the lists as short as they can be. Because `Fill` only builds a set, no answer depends on how often a word occurs.

A test should pin down that the letters are unchanged, by comparing `Fill` with a simple scan over the added words. It should use the empty prefix, a prefix as long as the word, a run that reaches the end of the list, runs of one word, and words repeated in another case or another dictionary. Bytes above 0x7F deserve a case too, although the walk relies only on words with a common beginning being adjacent, which the sort guarantees for any byte.

@@ -1,10 +1,42 @@
 #include "spell/candidate_letters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/code_page.h"
 #include "spell/custom_dictionary.h"
 #include "spell/main_dictionary.h"
+
+namespace {
+
+using TWordIterator = std::vector<std::string>::const_iterator;
+
+// The end of the run of words that begin with `start`, as `word` does, in a sorted list that ends
+// at `end`. Doubling steps find the stretch where the run ends before it is searched, so a run of
+// one word costs one comparison and a long run only a few.
+TWordIterator EndOfRun(TWordIterator word, TWordIterator end, std::string_view start) {
+  const auto inRun = [start](const std::string& other) { return other.starts_with(start); };
+  std::ptrdiff_t step = 1;
+  while (step < end - word && inRun(word[step])) {
+    word += step;
+    step *= 2;
+  }
+  return std::partition_point(word + 1, word + std::min(step, end - word), inRun);
+}
+
+// Marks in `next` each byte that follows `prefix` in one of `words`, which are sorted and all of
+// one length. Words that share the byte are passed over together.
+void AddNextBytes(const std::vector<std::string>& words, std::string_view prefix,
+                  std::bitset<256>& next) {
+  if (words.empty() || words.front().size() <= prefix.size()) return;
+  auto word = std::lower_bound(words.begin(), words.end(), prefix);
+  while (word != words.end() && word->starts_with(prefix)) {
+    next.set(static_cast<std::uint8_t>((*word)[prefix.size()]));
+    word = EndOfRun(word, words.end(), std::string_view(*word).substr(0, prefix.size() + 1));
+  }
+}
+
+}  // namespace
 
 void TCandidateLetters::Prepare(std::vector<TMainDictionary*> mains,
                                 const std::vector<TCustomDictionary*>& others, std::size_t wordLength,
@@ -28,7 +60,11 @@
       AddedByLength_[word.size()].push_back(std::move(word));
     }
   }
-  for (auto& words : AddedByLength_) std::sort(words.begin(), words.end());
+  // Entries that differ in case, or stand in several dictionaries, give the same word: once is enough.
+  for (auto& words : AddedByLength_) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+  }
   ReadFrom_ = States_;
 }
 
@@ -56,12 +92,8 @@
       dictionary->AddNextChars(Capitalised_, Folded_);
   }
   for (std::size_t length = WordLength_; length <= WordLength_ + 1 && length < AddedByLength_.size();
-       ++length) {
-    const std::vector<std::string>& words = AddedByLength_[length];
-    for (auto word = std::lower_bound(words.begin(), words.end(), Lower_);
-         word != words.end() && word->starts_with(Lower_); ++word)
-      if (word->size() > Lower_.size()) Folded_.set(static_cast<std::uint8_t>((*word)[Lower_.size()]));
-  }
+       ++length)
+    AddNextBytes(AddedByLength_[length], Lower_, Folded_);
   if (Folded_.none()) return;
   for (std::size_t c = 0; c < letters.size(); ++c)
     if (Folded_.test(static_cast<std::uint8_t>(codePage.Lower(static_cast<char>(c))))) letters.set(c);
